TAcquisition offers its scan in two forms, captions and bare readings, but the acquisition tests do not cover the bare form. Please cover it for a missing library, where it must give the load failure on repeated scans, and after a bring-up. There, check the values, undelivered channels, the device index used and the text of a failed scan, so that callers writing readings elsewhere are protected.

The loop for the missing library calls only Scan, twice, and checks Ok and StatusText against Expected. TAcquisition has a second entry point for the same scan, ScanReadings, which returns a bool and fills a plain array and a status string for callers that put the readings somewhere other than captions. The opening comment of the tests lists an unbound library, a bring-up followed by scan and release, and early stops, but says nothing of bare readings. If ScanReadings lost the load failure or used a wrong index, these checks would not notice.

The unbound case belongs in the existing loop, because the promise is the same: each scan reports the stored reason, and reporting it does not use it up. Alternating the two forms over two passes also shows that neither consumes the reason for the other. I clear StatusText before each ScanReadings call. Otherwise the second pass could succeed on the text left over from the first, even if the call wrote nothing.

The bound case gets a test of its own, since it needs a scripted library with a resolved index. I use index 2, because 0 is the script's default and would not distinguish an index set by the test from an untouched default. With Readings set to {1.5, -0.25}, channels 0 and 1 must come back as exactly those values, and both are exactly representable, so EXPECT_EQ on doubles is safe. The script writes only as many readings as it holds, so channel 2 and the last channel must hold ScanSentinel, which is 42.0. The test's array starts zeroed, so finding 42.0 there proves that the scan applied the preset. The last call in the log must be "ADC_GetFastITScanV(2, ptr)".

The same test then sets ScanStatus to 4 and scans again. That scan must return false with "Error: ADC_GetFastITScanV returned error 4.", the text that the caption form also reports. I do not look at the array after this failure, because ReadReadings declares the readings unusable then, and a check on them would pin something that callers must not rely on. I also leave StatusText unchecked after the successful scan, as the interface says only what a failure sets. ScanReadings probably forwards to ReadReadings with the stored index, and the expectations rest on the declared behaviour of both.

To see the gain, suppose ScanReadings returned false for an unbound library but left StatusText empty. Today's loop still passes, because Scan supplies Expected by itself; with the extended loop, the comparison of "" with Expected fails on the first pass. Likewise, if it scanned with 0xFFFFFFFF after index 2 was resolved, the new test would find 4294967295 in the logged call instead of 2. The opening comment has to mention bare readings too, and since the tests now name std::array themselves, they should include its header directly.

@@ -1,11 +1,12 @@
 /*
  * Tests TAcquisition against a scripted library that returns preset values and logs its calls as
  * text. The cases cover a library that could not be bound, a successful bring-up followed by scan
- * and release, and bring-ups that stop early. The call log shows which device index reached the
- * library.
+ * and release, scans as bare readings, and bring-ups that stop early. The call log shows which
+ * device index reached the library.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +45,17 @@
   EXPECT_FALSE(BringUp.Ranges.has_value());
 
   TScanResult Scan;
+  std::array<double, ChannelCount> Readings{};
+  std::string StatusText;
   // The second pass shows that reporting the failure does not use up the stored reason.
   for (int Press = 0; Press < 2; ++Press) {
     Acquisition.Scan(".", Scan);
     EXPECT_FALSE(Scan.Ok);
     EXPECT_EQ(Scan.StatusText, Expected);
+    // Cleared so that the text of the first pass cannot satisfy the second.
+    StatusText.clear();
+    EXPECT_FALSE(Acquisition.ScanReadings(Readings, StatusText));
+    EXPECT_EQ(StatusText, Expected);
   }
   Acquisition.Release();
   EXPECT_EQ(Acquisition.DeviceIndex(), 0xFFFFFFFFu);
@@ -71,6 +78,27 @@
   EXPECT_EQ(Scan.Channels[0].Caption, "Ch 0: 1,5");
   Subject.Acquisition.Release();
   EXPECT_EQ(Subject.Library->Calls.back(), "ADC_ResetFastITScanV(2)");
+}
+
+TEST(Acquisition, ScansBareReadingsWithTheResolvedIndex) {
+  TAcquisitionWithScript Subject;
+  Subject.Library->ResolvedIndex = 2;
+  Subject.Library->Readings = {1.5, -0.25};
+  Subject.Acquisition.BringUp();
+
+  std::array<double, ChannelCount> Readings{};
+  std::string StatusText;
+  EXPECT_TRUE(Subject.Acquisition.ScanReadings(Readings, StatusText));
+  EXPECT_EQ(Readings[0], 1.5);
+  EXPECT_EQ(Readings[1], -0.25);
+  // The script delivers two channels only; the others must hold the preset, not the zeros above.
+  EXPECT_EQ(Readings[2], ScanSentinel);
+  EXPECT_EQ(Readings[ChannelCount - 1], ScanSentinel);
+  EXPECT_EQ(Subject.Library->Calls.back(), "ADC_GetFastITScanV(2, ptr)");
+
+  Subject.Library->ScanStatus = 4;
+  EXPECT_FALSE(Subject.Acquisition.ScanReadings(Readings, StatusText));
+  EXPECT_EQ(StatusText, "Error: ADC_GetFastITScanV returned error 4.");
 }
 
 // After an early stop, scans and the final release still go to the library with the index as
